When the simulator briefly returns NaN or infinity for a resolved variable, the sampler writes that value into the ring. `availableMask` still marks the variable as real, so readers feed it into their calculations. We want resolved variables to carry only finite numbers in the ring: a momentary bad reading should repeat the variable's previous sampled value, or give 0.0 if the current target has no earlier sample.

`writeSample` fills `body.values[i]` with whatever `source_->readVariable(i)` returns whenever bit `i` of `availableMask_` is set, and writes 0.0 otherwise. The mask is resolved once, so it says that a variable exists but nothing about an individual reading. If the source returns NaN or infinity for one frame, that value goes into the slot next to a set bit, and a reader has every reason to trust it. Any smoothing or differencing in the reader would probably then stay NaN long after the simulator has recovered.

The sampler is the right place to stop this, because it is where every reading enters the ring. Clearing the variable's bit in `availableMask` would be wrong: the mask is stored once before the count moves and covers all samples, not one. Skipping the whole sample would discard the other good readings. Writing 0.0 would look like a sudden jump in a variable marked as real. Repeating the previous value is the mildest choice for a gap of one or a few samples. Its cost is that a reader cannot tell a held value from a steady one, and a variable that stays non-finite appears frozen. I accept that, since the slot layout has no room for a flag per value.

The previous value needs no new member, because the ring already holds it. With `n` loaded before the readings, the last sample is in slot `(n - 1) % kRingSlots`. For `n` = 70 that is slot 5, while the new sample goes to slot 6. If the 32-bit count ever wraps to 0, the unsigned subtraction still gives slot 63, which is correct. The sampler is probably the only writer of these slots, so it can read its own finished sample without checking the sequence word. I still copy the value with `loadWords`, to keep the whole-word access used for shared memory.

Suppose variable 3 reads 12.5, then NaN, then 13.0 in three consecutive samples. Today the slots receive 12.5, NaN and 13.0; afterwards they receive 12.5, 12.5 and 13.0. If the very first reading after a new target is negative infinity, the slot now gets negative infinity, and afterwards it gets 0.0. That second case depends on `hasSample_`: the ring may still hold samples from an earlier target, and those must not leak into the new one. Because the first sample of a target is therefore entirely finite, each held value is finite too, even through a long run of bad readings.

Finite readings and unresolved variables give the same values as before, and the sequence words and the count move in the same order. A test should use a source that returns NaN for one variable on the second sample and check that this variable repeats while its neighbours advance. It should also cover several bad samples in a row, a bad first sample, and a bad first sample after a second `setTarget` on a block whose ring already has data, where 0.0 is expected.

@@ -5,10 +5,12 @@
  * odd while writing, even when complete, with release ordering. Each call to publishAircraft also
  * offers the sampler a chance to write one ring sample. setTarget must come before any sample is
  * written. The variable mask is resolved once, at the first sample, and stored before sampleCount
- * first moves.
+ * first moves. Ring values are always finite: a NaN or infinite reading is replaced by the
+ * variable's value in the previous sample.
  */
 #include "common/view_block_module.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "common/pose_math.h"
@@ -40,6 +42,17 @@
   double values[kVariableCount];
 };
 static_assert(sizeof(VariableSampleBody) == sizeof(VariableSample) - offsetof(VariableSample, timestamp));
+
+// The value to store for variable `index`: `reading` when it is finite, otherwise the value held
+// in `previous`, or 0.0 when there is no previous sample. `previous` must be a complete sample of
+// the calling writer, so its sequence word needs no check.
+double finiteOrHeld(double reading, const VariableSample* previous, int index) {
+  if (std::isfinite(reading)) return reading;
+  if (!previous) return 0.0;
+  double held;
+  loadWords(&held, &previous->values[index], sizeof held);
+  return held;
+}
 
 }  // namespace
 
@@ -132,12 +145,16 @@
     // Stored before the sample count moves, so a reader that sees a sample sees the mask.
     storeWords(&block_->availableMask, &availableMask_, sizeof availableMask_);
   }
+  const std::uint32_t n = loadWordRelaxed(&block_->sampleCount);
+  // hasSample_ is still false during a target's first sample, so values that an earlier target
+  // left in the ring are never held over.
+  const VariableSample* previous = hasSample_ ? &block_->samples[(n - 1) % kRingSlots] : nullptr;
   VariableSampleBody body{nowCounter, {}};
   for (int i = 0; i < kVariableCount; ++i) {
     // Unresolved variables are written as 0.0; availableMask tells readers which values are real.
-    body.values[i] = (availableMask_ >> i) & 1 ? source_->readVariable(i) : 0.0;
+    body.values[i] =
+        (availableMask_ >> i) & 1 ? finiteOrHeld(source_->readVariable(i), previous, i) : 0.0;
   }
-  const std::uint32_t n = loadWordRelaxed(&block_->sampleCount);
   // n counts every sample ever written. n = 70 goes to slot 6, with sequence 141 during the write
   // and 142 after, so a reader can tell which lap the slot holds.
   VariableSample& slot = block_->samples[n % kRingSlots];
